Opening the settings panel writes to the player's saved settings even though nobody has moved a widget. RefreshVariables saves ambient occlusion, brightness, contrast and volume again straight after loading them. A default is therefore recorded as though the player had chosen it, and a saved value outside a slider's range is replaced by the limited one. Refreshing the panel should show the saved values and apply them to the picture and the sound exactly as now, but leave the saved settings untouched. A change the player makes through a widget must still be applied and saved as today.

RefreshVariables reads a stored value, puts it into the widget without notifying listeners, and then calls the widget's own setter: ToggleAO, SetBrightness, SetContrast or SetVolume. Those setters do two jobs. They push the widget's value to the renderer or the sound, and they write it to the stored settings. The refresh needs the first job only, but it gets both, so a load ends in a save.

That save is not a harmless round trip. When a key is absent, the typed Get returns the key's default, the slider shows it, and the setter writes it. From then on the key exists, and nothing distinguishes a player who chose that value from one who merely opened the panel. If a later version ships a better default, the second player never receives it. The fullscreen block already avoids this: its comment says that nothing is written there, so the key stays absent until the user changes the toggle. The other four widgets ought to follow the same rule.

The second loss concerns the slider's own limits. Slider is documented to clamp to its range and to round with wholeNumbers, and the silent route probably does the same. The setter reads the value back from the slider, so what it writes is the limited number, not the loaded one. Suppose Contrast is stored as 80 and this panel's slider ends at 50. At present the slider lands on 50, the grading gets 60, and 50 is written over 80. With the new code the slider still lands on 50 and the grading still gets 60, but 80 stays in the store, where a panel with a wider slider can use it.

There is also a cost. StoredSettings makes each write durable before the setter returns, unless a batch is open, so a refresh with all four widgets and a graded camera performs four durable writes that the player did not ask for. The settings button also calls RefreshVariables on the panel, so this is not limited to the first Awake.

The cause is that applying and storing are fused inside the setters, so I separate them. Three small functions in an unnamed namespace take a slider reading and apply it: ApplyBrightness, ApplyContrast and ApplyVolume. The refresh calls them and stops there. SetBrightness, SetContrast and SetVolume call them too, and then store as before. The offsets and limits therefore remain in one place, and a reading cannot mean one thing on load and another when the player drags the slider.

I considered a flag that tells the setters to skip the write while a refresh runs. It would be hidden state that every setter has to remember to check, and as a member it would have to be declared in the class. Comparing the new value with the stored one before writing is no better: an absent key reads as its default, so the comparison would need HasKey as well, and an out-of-range value would still differ and be overwritten. Wrapping the refresh in a StoredSettings::Batch would reduce the cost to one commit but would still save the wrong things.

The helpers are free functions because private members would need a change to the class declaration, and they need nothing private. kBrightnessOffset and kContrastOffset are public constants. The two grading helpers take a reference, so the caller decides what a missing grading means. RefreshVariables looks the grading up once and tests it for both sliders, while the setters keep their early return. ApplyVolume returns the limited volume because SetVolume stores that number and not the raw reading.

Ambient occlusion has no arithmetic to share, so the refresh simply assigns the toggle's state to the settings that MainAmbientOcclusion returns, if there are any. Without them the toggle still shows the stored choice. For the sliders I apply the value read back from the widget rather than the number from the store, because that is what happens today and it keeps the picture in agreement with what the slider shows.

An ordinary case shows that the live result does not move. With Brightness stored as 0.5 and a slider that can show it, the present code sets postExposure to 1.5 and writes 0.5 again. The new code sets postExposure to 1.5 and writes nothing. With Brightness absent, the present code creates the key whenever the camera has color grading, while the new code leaves HasKey false. If the player then drags the slider, SetBrightness applies the reading and stores it as it does now.

Some comments have to change with the behaviour. The file's opening comment says that loading runs the same setters as the widgets, which stops being true. The remark in SetBrightness that saving 1.5 would add the offset again at each refresh relies on the refresh writing back. Without that write the offset is added once more on loading but does not keep growing, so I reword it. The fullscreen comment can now refer to a rule that holds for all the widgets.

One visible consequence is that code which tests HasKey for these four settings finds them absent until the player changes something. Readers that go through the typed keys get the same default either way. I still want to check that no other code expects the panel to have created the keys, though this is probably not the case.

A test should start from an empty store with all four widgets, a color grading and an ambient occlusion in place, call RefreshVariables, and check that AoOn, Brightness, Contrast and Volume are still absent while the live values match the widgets. A second test should store a contrast beyond the slider's maximum and expect the stored number to survive the refresh. A third should change each widget after a refresh and expect the value to be stored, so that the separation does not silently cost the player a choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in agreement: the panel's widgets, the stored settings and the live render
  * and sound state. When the panel wakes, RefreshVariables loads stored values into the widgets and
- * then runs the same setters that the widgets use, so loading and user changes share one path.
- * Each setter reads its widget, not a parameter, which means the widget must be set before the
- * setter is called. Closing or quitting also puts the game clock back to normal speed.
+ * applies what the widgets then show, but it stores nothing. The setters are for the player's
+ * changes: they apply the widget's value in the same way and store it too. Each setter reads its
+ * widget, not a parameter, which means the widget must be set before the setter is called. Closing
+ * or quitting also puts the game clock back to normal speed.
  */
 #include "flight/panel_settings.h"
 #include "economy/settings_keys.h"
@@ -23,6 +24,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace rs {
+
+namespace {
+
+// What a slider's reading means for the picture and the sound. Loading and the setters both go
+// through these functions, so a reading has the same effect either way. None of them touches the
+// stored settings: a widget's value is stored by its setter alone.
+
+void ApplyBrightness(ColorGradingSettings& grading, float reading) {
+    grading.postExposure = reading + Panel_Settings::kBrightnessOffset;
+}
+
+void ApplyContrast(ColorGradingSettings& grading, float reading) {
+    grading.contrast = std::clamp(reading + Panel_Settings::kContrastOffset, -100.0f, 100.0f);
+}
+
+// Returns the volume now in use: the reading, limited to 0 ... 1.
+float ApplyVolume(World& world, float reading) {
+    const float v = std::clamp(reading, 0.0f, 1.0f);
+    world.System<MediaSystem>().masterVolume = v;
+    return v;
+}
+
+}  // namespace
 
 void Panel_Settings::Reflect(TypeBuilder<Panel_Settings>& t) {
     t.Field("menuSceneName", &Panel_Settings::menuSceneName)
@@ -70,30 +94,33 @@
 
 void Panel_Settings::RefreshVariables() {
     StoredSettings& stored = world().settings();
+    ColorGradingSettings* grading = MainColorGrading();
+    // The setters are not called here, because they would store what was just loaded: a default
+    // would become the player's choice, and a value outside a slider's range would be replaced by
+    // the limited one.
     if (ao) {
-        // The widget is set without notifying its listeners, and the setter is then called once by
-        // hand. This applies the value even if it equals what the widget already showed. The
-        // sliders below follow the same pattern.
+        // The widget is set without notifying its listeners, and its state is then applied by hand.
+        // This applies the value even if it equals what the widget already showed. The sliders
+        // below follow the same pattern.
         ao->SetIsOnWithoutNotify(BooleanExtensions::ToBool(stored.Get(keys::AoOn)));
-        ToggleAO();
+        if (AmbientOcclusionSettings* occlusion = MainAmbientOcclusion()) occlusion->enabled = ao->IsOn();
     }
     if (brightness) {
         brightness->SetValueWithoutNotify(stored.Get(keys::Brightness));
-        SetBrightness();
+        if (grading) ApplyBrightness(*grading, brightness->value());
     }
     if (contrast) {
         contrast->SetValueWithoutNotify(stored.Get(keys::Contrast));
-        SetContrast();
+        if (grading) ApplyContrast(*grading, contrast->value());
     }
     if (volume) {
         volume->SetValueWithoutNotify(stored.Get(keys::Volume));
-        SetVolume();
+        ApplyVolume(world(), volume->value());
     }
     if (fullscreen) {
         RenderSystem& render = world().System<RenderSystem>();
         // Without a stored choice the current window state stands and the toggle merely shows it.
-        // Nothing is written to the settings here, so the key stays absent until the user changes
-        // the toggle.
+        // As with the other widgets, an absent key stays absent until the user makes a change.
         if (stored.HasKey(keys::Fullscreen.name)) render.fullscreen = stored.Get(keys::Fullscreen) != 0;
         fullscreen->SetIsOnWithoutNotify(render.fullscreen);
     }
@@ -102,8 +129,7 @@
 void Panel_Settings::SetVolume() {
     if (!volume) return;
     // The clamped value is both applied and stored, so a slider reading of 1.2 is saved as 1.
-    const float v = std::clamp(volume->value(), 0.0f, 1.0f);
-    world().System<MediaSystem>().masterVolume = v;
+    const float v = ApplyVolume(world(), volume->value());
     world().settings().Set(keys::Volume, v);
 }
 
@@ -127,9 +153,10 @@
 void Panel_Settings::SetBrightness() {
     ColorGradingSettings* grading = MainColorGrading();
     if (!brightness || !grading) return;
-    grading->postExposure = brightness->value() + kBrightnessOffset;
+    ApplyBrightness(*grading, brightness->value());
     // The raw slider value is stored, not the shifted one: a slider at 0.5 gives an exposure of
-    // 1.5 and saves 0.5. Saving 1.5 would add the offset again at each refresh.
+    // 1.5 and saves 0.5. Saving 1.5 would load that into the slider at the next refresh, and the
+    // offset would be added a second time.
     world().settings().Set(keys::Brightness, brightness->value());
 }
 
@@ -138,7 +165,7 @@
     if (!contrast || !grading) return;
     // A slider at 95 gives 105, which is cut to 100, while 95 is what gets stored, so the slider
     // returns to the same place.
-    grading->contrast = std::clamp(contrast->value() + kContrastOffset, -100.0f, 100.0f);
+    ApplyContrast(*grading, contrast->value());
     world().settings().Set(keys::Contrast, contrast->value());
 }
 
